On a desktop with several screens, the start-up window opens on whatever screen Qt assigns to it, even when the user is working on another one. Its product picture is also drawn once, for the pixel ratio known at construction, so it can look blurred after the window is dragged to a screen with a different ratio.

A splash without a parent should open centred on the screen that holds the mouse pointer, with its picture sharp there. The picture should also stay sharp if the window changes screens while Stand is running. A splash with a parent, or with no screen under the pointer, should open where it does today.

The constructor centres the window on `this->screen()`. For a window that has no parent and is not yet shown, Qt normally answers with the primary screen. On a single screen that is the right answer. On a desktop with two screens, somebody who starts the program from the second one sees the splash appear on the first, away from where they are looking. The splash only appears briefly, so its position matters more than it would for a lasting window.

The picture has a related weakness. The constructor calls `ProductPicture(128, devicePixelRatioF())` once and puts the result on `Picture1`. The comment there promises a sharp picture, but the ratio belongs to whatever screen the widget is associated with at that moment. The window has a title bar and `Stand` handles events in each round, so the user can drag it to another screen during the wait. Nothing in the wait draws the picture again.

The best sign of where the user is working is the mouse pointer, and `QApplication::screenAt(QCursor::pos())` gives the screen under it. `screenAt` returns a null pointer when no screen contains the point, and in that case I fall back to the widget's own `screen()`. I also keep `screen()` when the splash has a parent, because such a window belongs with its parent rather than with the pointer. The final null check before the move has to stay, since `screen()` is a pointer too.

The start screen has to be chosen before the picture is drawn, not just before the move. At that point the widget has not been placed yet, so `devicePixelRatioF()` may still answer for the primary screen. I therefore take the ratio from the chosen `QScreen` and use `devicePixelRatioF()` only when there is no screen at all. The same pointer then serves the move at the end of the constructor, so picture and position always agree, even if the mouse moves between the two steps.

Take two screens of 1920 by 1080 device-independent pixels, side by side, with no space reserved for panels. The left one is primary with ratio 1, the right one starts at x = 1920 with ratio 2, and the pointer is at (2500, 400). Suppose the window takes its minimum size of 460 by 190. If Qt assigns the primary screen, the present lines draw a picture of 128 by 128 pixels and move the window to (730, 445). The new lines pick the right screen, ask for ratio 2, which gives 256 by 256 pixels, and move the window to (2650, 445). With the pointer on the left screen, both versions give (730, 445) and 128 by 128 pixels.

For a window dragged during the wait, the obvious hook would be a change-event handler or a slot for a screen change. A handler would need another override declared in the class, and a signal connection would have to wait until the native window exists. `Stand` already has a callback that runs about every hundredth of a second, so comparing ratios there is simpler. If the window goes from ratio 1 to ratio 2 in that time, the present lines leave the 128 by 128 pixel picture to be scaled up. The new lines replace it with a 256 by 256 pixel one in the round that notices the change, and later event handling paints it.

Redrawing in every round would be wasteful, so the drawing helper first looks at the pixmap already on the label. If that pixmap is not null and its device pixel ratio equals the wanted one, the helper returns. I compare with `qFuzzyCompare` because ratios such as 1.25 are floating-point values. This relies on `ProductPicture` setting the ratio on the pixmap it returns, which it probably does, because the constructor's comment says that a 256 by 256 pixel picture fills the 128 by 128 label exactly. If it did not, the only cost would be extra drawing on scaled screens.

The picture's side length now matters in two places, the drawing helper and the label's fixed size, so it becomes one constant with the value 128. The label keeps its size on every screen, because that size is in device-independent pixels. Redrawing therefore changes neither the layout nor the window's fixed size.

The rest of the wait stays as it is. `Stand` still passes `seconds` on to `WaitSeconds`, handles events and pauses for `kPause` in each round. The program calls it with 1.0, and a test also uses -1.0, for which `WaitSeconds` returns false at once, so no ratio check takes place. The close box is still ignored during the wait, and the signatures callers use do not change.

A test can place the pointer on a known screen, construct the splash and check that it is centred in that screen's available area, with a pixmap of the matching ratio. On a single screen the result should equal today's. A parented splash should still follow its own `screen()` with the pointer elsewhere. The drag case needs two screens with different ratios, which an ordinary test machine may lack, so it probably needs a check by hand.

@@ -1,12 +1,14 @@
 /*
  * Shows a start-up window of fixed size that stays until the program takes it away. Stand keeps it
  * up for a given time while window events are still handled, and Unload sets the flag that
- * closeEvent checks before it lets the window close.
+ * closeEvent checks before it lets the window close. Without a parent the window opens on the
+ * screen that holds the mouse pointer, and its picture is drawn for the screen it stands on.
  */
 #include "app/ui/frmSplash.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +21,35 @@
 #include "platform/Clock.h"
 #include "platform/ui/Text.h"
 
+namespace {
+
+// Side of the product picture in device-independent pixels.
+constexpr int kPictureSize = 128;
+
+// The screen the splash opens on: the one with the mouse pointer, where the user most likely
+// started the program. A splash with a parent keeps its own screen, and so does one whose pointer
+// position lies on no screen. May be nullptr when there is no screen at all.
+const QScreen* StartScreen(const QWidget& splash) {
+    if (splash.parentWidget() == nullptr) {
+        if (const QScreen* pointed = QApplication::screenAt(QCursor::pos())) {
+            return pointed;
+        }
+    }
+    return splash.screen();
+}
+
+// Puts the product picture on the label, drawn for the given pixel ratio. Does nothing when the
+// label already holds a picture of that ratio, so it is cheap to call again and again.
+void DrawPicture(QLabel& label, qreal pixelRatio) {
+    const QPixmap drawn = label.pixmap();
+    if (!drawn.isNull() && qFuzzyCompare(drawn.devicePixelRatio(), pixelRatio)) {
+        return;
+    }
+    label.setPixmap(ProductPicture(kPictureSize, pixelRatio));
+}
+
+}  // namespace
+
 frmSplash::frmSplash(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint |
                           Qt::WindowCloseButtonHint) {
@@ -29,12 +60,15 @@
 
     Picture1 = new QLabel(this);
     Picture1->setObjectName("Picture1");
-    // Drawn for the screen's pixel ratio, so the picture stays sharp when the
-    // desktop scales windows up.
-    Picture1->setPixmap(ProductPicture(128, devicePixelRatioF()));
+    // Drawn for the pixel ratio of the screen the window is about to open on, so the picture stays
+    // sharp when the desktop scales windows up. The window is not there yet, so its own ratio may
+    // still be that of another screen.
+    const QScreen* const startScreen = StartScreen(*this);
+    DrawPicture(*Picture1,
+                startScreen != nullptr ? startScreen->devicePixelRatio() : devicePixelRatioF());
     // The size is in device-independent pixels: at a pixel ratio of 2 the picture has 256 by 256
     // pixels and still fills this label exactly.
-    Picture1->setFixedSize(128, 128);
+    Picture1->setFixedSize(kPictureSize, kPictureSize);
 
     Label1 = new QLabel(platform::FromFileText(kAppTitle), this);
     Label1->setObjectName("Label1");
@@ -69,8 +103,8 @@
 
     // The size must be settled before the move below, which centres the window by its rect().
     setFixedSize(sizeHint().expandedTo(QSize(460, 190)));
-    if (const QScreen* screen = this->screen()) {
-        move(screen->availableGeometry().center() - rect().center());
+    if (startScreen != nullptr) {
+        move(startScreen->availableGeometry().center() - rect().center());
     }
 }
 
@@ -80,8 +114,10 @@
     constexpr double kPause = 0.01;
     // Events are handled in each round, so a click on the close box during the wait reaches
     // closeEvent and is ignored there.
-    WaitSeconds(seconds, [] {
+    WaitSeconds(seconds, [this] {
         QApplication::processEvents();
+        // The user may have dragged the window to a screen of another pixel ratio.
+        DrawPicture(*Picture1, devicePixelRatioF());
         platform::CurrentClock().Pause(kPause);
     });
 }
